Confirming the font dialog with a blank face name or a size of zero or less currently applies those values to the field when touched, and always to the current text format. Keep the existing face or size in such cases, so text never loses a usable font.

FontChoiceFormat decides what to write from the touched flags alone. If LCFACE is set, it puts CFM_FACE in the mask and copies CFACE, even when that string is empty. If LCSIZE is set, it writes NSIZE * 20, even when NSIZE is 0. CurrentAfterChoice goes further: it copies CFACE and NSIZE whether the user touched them or not. Blank values are a realistic input. The dialog opens with what GETCHARFORMAT(true) reads from the selection, and that call masks the attributes that differ. A CHARFORMAT starts with an empty face name and a yHeight of 0, so a selection that mixes fonts probably reaches the dialog with no face and a size of 0.

Take a current format of Arial at 10 points and a choice where only the style is touched, with NSTYLE 3, CFACE empty and NSIZE 0. Today CurrentAfterChoice returns an empty SFACE and an NPTS of 0, along with LBOLD true. With the new condition it returns Arial, 10 and LBOLD true. For FontChoiceFormat, a choice with LCSIZE set and NSIZE 0 gives CFM_SIZE with a yHeight of 0 today. Afterwards CFM_SIZE stays out of the mask, while NSIZE 12 still gives 240.

I considered having CurrentAfterChoice copy only touched values, but its comment says that untouched values are copied on purpose, and the current format is meant to follow what the dialog showed. Only values that cannot describe a font should be held back. Both functions need the same test for this, so I put it in two small file-local helpers. A face made only of spaces counts as blank, and so does a negative size. The other attributes have no blank state in RICHFONTCHOICE, so their handling stays as it is.

The comment in CurrentAfterChoice has to name the exception, because "every dialog value" is no longer accurate. Tests should pin down both functions with an empty face, a face of spaces, and sizes 0 and 1. They should also check that an untouched but valid face and size still reach the current format.

@@ -41,10 +41,14 @@
     return c;
 }
 
+// A blank face name, or a size below one point, is no value to apply: what the text has stays.
+static bool HasFace(const RICHFONTCHOICE& c) { return !c.CFACE.trimmed().isEmpty(); }
+static bool HasSize(const RICHFONTCHOICE& c) { return c.NSIZE > 0; }
+
 CHARFORMAT FontChoiceFormat(const RICHFONTCHOICE& c)
 {
     CHARFORMAT cf;
-    if (c.LCFACE) {
+    if (c.LCFACE && HasFace(c)) {
         cf.dwMask |= CFM_FACE;
         cf.szFaceName = c.CFACE.left(31);
     }
@@ -56,7 +60,7 @@
         if (c.NSTYLE == 2 || c.NSTYLE == 4)
             cf.dwEffects |= CFE_ITALIC;
     }
-    if (c.LCSIZE) {
+    if (c.LCSIZE && HasSize(c)) {
         cf.dwMask |= CFM_SIZE;
         cf.yHeight = c.NSIZE * 20;
     }
@@ -79,9 +83,12 @@
 
 TEXTFORMAT CurrentAfterChoice(TEXTFORMAT f, const RICHFONTCHOICE& c)
 {
-    // Every dialog value is copied whether touched or not; strikeout is not carried over.
-    f.SFACE = c.CFACE;
-    f.NPTS = c.NSIZE;
+    // Every dialog value is copied whether touched or not, except a blank face name and a size
+    // below one point, which leave the current ones; strikeout is not carried over.
+    if (HasFace(c))
+        f.SFACE = c.CFACE;
+    if (HasSize(c))
+        f.NPTS = c.NSIZE;
     f.LBOLD = c.NSTYLE == 3 || c.NSTYLE == 4;
     f.LITALIC = c.NSTYLE == 2 || c.NSTYLE == 4;
     f.LUNDERLINE = c.LULIN;
